When a user starts an install, free disk space is measured before the confirmation question appears, and it is not measured again. The question can stay open for a long time while other programs fill the disk. Answering Yes then starts a download that no longer fits, and it probably fails partway through.

Answering Yes should start the download only if the space is still sufficient. If it is not, the user should get the same Disk Space Error as before the question, with current figures. If the new measurement itself fails, that should be reported as an Install Error. Answering No should work as it does today.

The comment at the top of the file describes the sequence: a total of zero goes straight to `ready_to_download`, too little space goes to `error_occurred`, and otherwise `disk_space_check` carries a callback whose answer reaches `handle_confirm`. At present `handle_confirm` only looks at the boolean. True emits `ready_to_download` with the stored `downloads_` and `manifest_`, and false emits `declined`. So the decision that the disk has room rests entirely on a figure taken before the question was shown, and nothing limits how long the question stays open.

Take a download of 3,000,000,000 bytes. `check_disk_space` adds a margin of 524,288,000 bytes, so 3,524,288,000 bytes are required. If 4,000,000,000 bytes are free during `run`, the question appears. Suppose another program then leaves only 1,000,000,000 bytes free before the user answers Yes. Under the present lines `handle_confirm(true)` emits `ready_to_download` anyway. With the second measurement it emits `error_occurred` with the title "Disk Space Error" and a text built from 3,524,288,000 required and 1,000,000,000 free. If 4,000,000,000 bytes are still free, Yes emits `ready_to_download` with the same four arguments as now.

The right place for the second measurement is `handle_confirm`, because that is the last point this class controls before the download is handed over. Measuring later, inside the download itself, would be another component's job and would come after the user has been told that the install is going ahead. Asking the question again with new figures is also possible, but it could repeat, and a Yes cannot help when the space is missing. Reusing the existing error signal and `disk_space_error_text` gives the user a message that already belongs to this situation.

I do not need to remember the total from `run`. `calculate_total_download_size` can sum `downloads_` again, and that list is exactly what `ready_to_download` hands over, so the figure always matches the download about to start. A stored total would need a new member in the class for a value that is cheap to recompute. I keep the rule that a total of zero needs no space. The question is only reached with a positive total, but `handle_confirm` is public, and a direct call without a sized list should not suddenly fail because the safety margin alone does not fit.

The header says that `handle_confirm` runs on the UI thread, so cost and exceptions both matter. The measurement is a file system query plus a sum over the list, which should be short enough there, although a slow network mount could probably delay it a little. Exceptions are the more serious point. The file system calls behind the check could probably throw, and `handle_confirm` has no handler today, so a throw would escape into the window's code. The measurement therefore needs its own try block, and a failure has to end in an "Install Error" signal and no download.

`run` already turns exceptions into that signal with two handlers, one using `e.what()` and one using "unknown failure". Copying both into `handle_confirm` would leave two places to keep in step. I prefer one file-local function that rethrows the current exception and returns its text, so that each of the two methods needs a single catch-all handler. The titles and texts that `run` reports stay as they are. The function is only valid inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

The final `ready_to_download` belongs after the try block. If it were inside, an exception from a directly connected slot would be reported as a failed preparation even though the download had already been handed over. The No branch comes first and returns, so declining never touches the disk and cannot produce a disk error.

A test can use `set_free_space_provider_for_testing` to report plenty of space during `run` and too little before the callback is called with true. It should expect one "Disk Space Error" and no `ready_to_download`. Companion cases should keep the space sufficient and expect the handover, answer No with too little space and expect only `declined`, and let the provider throw during the second measurement and expect "Install Error". The window's handling of `error_occurred` after an answer still has to be checked, since until now that signal has come from `run`.

@@ -3,7 +3,8 @@
  * manifest, builds the download list, checks the manifest against the install path and sums the
  * sizes. A total of zero goes straight to ready_to_download, too little space goes to
  * error_occurred, and otherwise disk_space_check carries a callback. Its answer reaches
- * handle_confirm, which emits ready_to_download or declined.
+ * handle_confirm: No emits declined, and Yes measures the free space once more and emits
+ * ready_to_download, or error_occurred when the space no longer suffices.
  */
 #include "install/install_thread_worker.h"
 
@@ -19,6 +20,22 @@
 #include "service/rules.h"
 
 namespace orrenta {
+
+namespace {
+
+// The text of the exception being handled, for the Install Error box. Call it only inside a
+// catch block.
+QString caught_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+}  // namespace
 
 InstallThreadWorker::InstallThreadWorker(const Json& game_entry_, const QString& install_path_,
                                          const std::optional<std::string>& auth_token_)
@@ -65,23 +82,37 @@
         emit disk_space_check(QStringLiteral("Confirm Installation"),
                               confirm_installation_text(game_entry, size, space.free_bytes),
                               callback);
-    } catch (const std::exception& e) {
-        emit error_occurred(QStringLiteral("Install Error"), QString::fromStdString(e.what()));
     } catch (...) {
         // This also catches anything not derived from std::exception, so every failure of run
         // reaches the window as one error signal, which then ends the thread.
-        emit error_occurred(QStringLiteral("Install Error"), QStringLiteral("unknown failure"));
+        emit error_occurred(QStringLiteral("Install Error"), caught_failure_text());
     }
 }
 
 // Reads the downloads_ and manifest_ that run stored, so it only has something to hand over after
 // run has reached the question.
 void InstallThreadWorker::handle_confirm(bool result) {
-    if (result) {
-        emit ready_to_download(downloads_, install_path, manifest_, game_entry);
-    } else {
+    if (!result) {
         emit declined();
+        return;
     }
+    try {
+        // The question may have been open for long, so the space that run measured may be gone.
+        const long long size = calculate_total_download_size(downloads_);
+        // As in run, a total of zero needs no space.
+        if (size > 0) {
+            const DiskSpace space = check_disk_space(install_path.toStdString(), size);
+            if (!space.sufficient) {
+                emit error_occurred(QStringLiteral("Disk Space Error"),
+                                    disk_space_error_text(space.required_bytes, space.free_bytes));
+                return;
+            }
+        }
+    } catch (...) {
+        emit error_occurred(QStringLiteral("Install Error"), caught_failure_text());
+        return;
+    }
+    emit ready_to_download(downloads_, install_path, manifest_, game_entry);
 }
 
 }  // namespace orrenta
